When consecutive frames of an animation show the same picture, the GIF still stores each one in full, so a preview that stands still for a while grows for no visible gain. Store such a run as one frame shown for the combined time, as far as a GIF delay can go. Playback timing must stay the same. A frame's write failure may surface on the next frame or on closing.

At present PutGifFrame writes whatever it is given straight away: a graphics control extension carrying `gif->delay`, an image descriptor with its own colour map, and the compressed blocks. It never compares a frame with the one before it, so a picture that stays unchanged is stored again on every call. With a delay of 4 hundredths and the pictures A, A, A, B, the file gets four full images with a delay of 4 each. One image of A with a delay of 12, followed by B with 4, plays for the same 16 hundredths.

The obstacle is that the delay stands in front of the image data, so it has to be known before the image is written. I could go back and overwrite the delay already in the file, but everything here goes through giflib in order, and seeking beneath it would be fragile. Instead, GifOutput keeps the latest frame and its accumulated delay. PutGifFrame lengthens that delay when the new frame is equal, and otherwise writes the held frame and keeps the new one. CloseGif writes whatever is still held. The cost is a copy of the compressed frame for each stored image, which is small beside a redundant image in the file.

Comparing the compressed form is enough, since PutGifFrame has no pixels to look at. Equal code size, palette and blocks decode to the same picture, so two different pictures are never merged. The encoder probably gives the same output for the same picture every time; if it did not, the only loss would be a missed merge. PaletteColour consists of three bytes and has no comparison operator, so I compare the palettes with memcmp.

The delay field of a GIF has 16 bits, so a combined delay must not exceed 65535. With a delay of 4, a run grows to 65532; the next equal frame would make it 65536, so the held frame is written and a new one starts at 4. I phrase the check as a subtraction from the limit so that the sum cannot overflow. A nominal delay that is itself above the limit never merges and is passed on as it is now.

Failures need some care. A write error now appears on the call that writes the held frame, which for the last frame is CloseGif, so CloseGif must return false when either that write or the closing fails. The program already takes the result and the error from CloseGif at the end of a run. CloseGif also has to keep leaving an error that is already set alone, so it collects its own reason separately first. The held mark is cleared before writing, so closing after a failed PutGifFrame does not try the same frame twice. A test should read back A, A, A, B and expect two images with delays 12 and 4, expect A, B, A to stay three images, and cover a run that crosses the 65535 limit.

@@ -3,7 +3,8 @@
  * and compressed blocks without touching the file, and PutGifFrame appends the result through
  * giflib. OpenGif must come first, as it writes the header and the loop extension, and CloseGif
  * ends the file and frees the GifOutput. Frames appear in the file in the order of the PutGifFrame
- * calls, so these need to be made one at a time.
+ * calls, so these need to be made one at a time. A frame equal to the one before it only lengthens
+ * that one's delay, so PutGifFrame holds each frame back until a different one or CloseGif comes.
  */
 #include "preview/output/gif_file.h"
 
@@ -25,6 +26,10 @@
   int width = 0;
   int height = 0;
   int delay = 0;
+  // The latest frame, not yet in the file, and the time it is shown so far.
+  bool holding = false;
+  GifFrameCode held;
+  int heldDelay = 0;
 };
 
 namespace {
@@ -146,12 +151,27 @@
   lzw_.Encode(indices_.data(), indices_.size(), code.codeSize, code.blocks);
 }
 
-bool PutGifFrame(GifOutput* gif, const GifFrameCode& code, std::string& error) {
+namespace {
+
+// The file keeps a delay in 16 bits.
+constexpr int MostDelay = 0xFFFF;
+
+bool SameFrame(const GifFrameCode& a, const GifFrameCode& b) {
+  return a.codeSize == b.codeSize && a.blocks == b.blocks && a.palette.size() == b.palette.size() &&
+         std::memcmp(a.palette.data(), b.palette.data(),
+                     a.palette.size() * sizeof(PaletteColour)) == 0;
+}
+
+// Writes the held frame, if there is one. It counts as gone even after a failure.
+bool WriteHeldFrame(GifOutput* gif, std::string& error) {
+  if (!gif->holding) return true;
+  gif->holding = false;
+  const GifFrameCode& code = gif->held;
   std::vector<GifColorType> palette;
   for (const PaletteColour& c : code.palette) palette.push_back({c.r, c.g, c.b});
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
   // Each frame covers the full picture, so the previous one can stay in place beneath it.
-  GraphicsControlBlock control = {DISPOSE_DO_NOT, false, gif->delay, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock control = {DISPOSE_DO_NOT, false, gif->heldDelay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   bool ok = map && EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
@@ -169,12 +189,29 @@
   return ok;
 }
 
+}  // namespace
+
+bool PutGifFrame(GifOutput* gif, const GifFrameCode& code, std::string& error) {
+  if (gif->holding && gif->heldDelay <= MostDelay - gif->delay && SameFrame(gif->held, code)) {
+    gif->heldDelay += gif->delay;
+    return true;
+  }
+  if (!WriteHeldFrame(gif, error)) return false;
+  gif->held = code;
+  gif->heldDelay = gif->delay;
+  gif->holding = true;
+  return true;
+}
+
 bool CloseGif(GifOutput* gif, std::string& error) {
+  std::string reason;
+  const bool written = WriteHeldFrame(gif, reason);
   int code = 0;
   const bool closed = EGifCloseFile(gif->file, &code) == GIF_OK;
-  if (!closed && error.empty()) error = Failure(*gif, code);
+  if (!closed && reason.empty()) reason = Failure(*gif, code);
+  if (error.empty()) error = reason;
   delete gif;
-  return closed;
+  return written && closed;
 }
 
 }  // namespace preview
